The main window tests open the editing forms by executing the actions directly, and no button is ever clicked. A button wired to the wrong action, or two actions opening the same form, would go unnoticed, although clicking is how members reach these forms. Please cover a click on each of the five visible buttons: it opens exactly one form, the same one its action opens, a different one per button, and the main window stays open. The export action should also be shown to open no form and no message box. Existing checks must keep their expectations, though the ownership check may run under another suite name.

The ownership test loops over five actions, from REPT_CUST_INFO to REPT_DATA_STATUS, and calls Execute on each. Inside the modal form hook it checks the owner window, the native transient parent and the position on the screen. Afterwards it checks that the recorded name is not empty. That proves that some modal form appeared, but it does not prove which one, and it says nothing about the button a member clicks to get there.

Two kinds of mistake get past that loop. The first is in the wiring between a button and its action, because Execute starts at the action and skips the button altogether. The second is in the handlers, because any non-empty name satisfies the last check, whichever form it belongs to. The main window has one button per editing form, so both mistakes would send a member to the wrong data.

Take SpeedButton1, which belongs to REPT_DATA_PARAMS, and suppose it were connected to REPT_DATA_PRODUCT by mistake. The present loop executes REPT_DATA_PARAMS itself, gets the parameter form, sees a non-empty name and passes. With the new test, the click yields a list holding the product form's name, while executing REPT_DATA_PARAMS yields a list holding the parameter form's name. The two lists differ, so the comparison fails under the trace of that action's caption.

Now suppose the handlers of REPT_CUST_INFO and REPT_CUST_LINK both opened the same form. The present loop records the same non-empty name twice and passes both times. In the new test the click and the action agree for each button, so that comparison alone would not notice. This is why I also keep the names already seen: when SpeedButton6 is clicked, its form's name is already in the list from SpeedButton5, and the check fails.

I compare names instead of writing the expected form names into the test. Spelling them out would tie this test to identifiers that belong to the editing forms, and a harmless rename there would break it. Comparing the click with the action, and each button with the earlier ones, expresses the actual requirement. It relies on each form having a name of its own, which is probably so, since the data module also builds a grid's layout file name from the form's name.

For the click I use the button's own click function. It respects the enabled state and emits the same signal as a real click, without depending on mouse coordinates or on how the test platform delivers mouse events. If a button were disabled, the click would open nothing and the returned list would be empty. The size check is therefore an ASSERT, because the code after it takes the first name from the list.

Collecting the names is the same work wherever a test asks what was opened, so it goes into a small fixture helper, FormsOpenedBy. It installs ScopedModalFormHook, runs the given step and returns every name in order. The hook returns mrNone, as the ownership test's hook does, which leaves the modal result to the form. A list is better than a single string here, because a click that opened two forms would otherwise look exactly like a click that opened one.

The new test needs the same starting state as the ownership test: the program path in the fixture's folder, this form as the application's main form, the window shown, the package connected and the first member logged in. Copying those lines with their two scope guards into a second test would be the quick way, but then the two set-ups could drift apart. I prefer a fixture derived from MainWindow, called MainWindowLoggedIn, that holds the state once.

Its SetUp calls MainWindow::SetUp first, since the form has to exist before it can become the main form. The two login checks stay ASSERT_TRUE; googletest skips the test body after a fatal failure in SetUp but still calls TearDown. That is also a little more robust than today, where a failed login assertion returns from the test before form->hide() is reached.

The order in TearDown matters. At present the test hides the form, then the guards run in reverse order, putting the previous main form back and clearing the program path, and only then does MainWindow::TearDown destroy the form. The derived TearDown follows exactly that sequence. Restoring the main form after the form is destroyed would leave the application with no main form for a moment, so I keep the restoring step first.

The ownership test moves to the derived fixture, so its full name starts with MainWindowLoggedIn instead of MainWindow. An exact filter on the old name would no longer match, while one such as MainWindow* still does. Its checks on the owner window, the transient parent, the screen area and the non-empty name stay as they are. Its list of actions now comes from EditingButtons, which pairs the five actions with their buttons in the same order, so both tests walk the same set.

The export test has a related gap. It is called ExportButtonDoesNothingAndEscCloses, yet it only checks that REPT_DATA_STATE ran and that the window is still visible. If the handler began to open a form, ShowModal would enter a real modal run and the test would probably hang instead of failing. With FormsOpenedBy around the call, the form's name lands in the list and the emptiness check fails at once. A MessageBoxRecorder does the same for message boxes. The Escape check after it is untouched, and the recorder staying alive until the end of the test does no harm there.

One consequence of comparing the click with the action is that each form is opened twice in the same run. That is useful in itself, because a member can close a form and open it again. The header of the platform form says that the global instance is cleared and the form freed when a modal run ends, so the second opening should start from a new form. Checking the main window's visibility after each pair also shows that closing an editing form does not take the main window with it.

QScopeGuard has no use left once the guards are gone, so its include goes as well. QStringList, functional and vector come in because the fixture now names them directly. The opening comment of the file should mention the forms a click opens, since that becomes part of what these tests cover. I leave the export button out of EditingButtons and say so in its comment, because it opens no form and the rule of one form per click does not apply to it.

@@ -1,4 +1,5 @@
-// The main window: its face, its caption after the login, and the actions of its buttons.
+// The main window: its face, its caption after the login, the actions of its buttons, and the forms
+// that a click on them opens.
 #include "PackageFixture.h"
 
 #include "client/UData.h"
@@ -9,14 +10,17 @@
 #include "support/ProgramPath.h"
 
 #include <QGuiApplication>
-#include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
 #include <QWindow>
 
 #include <QTest>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -40,9 +44,63 @@
         ui::Application().SetTitle(previousTitle);
     }
 
+    struct EditingButton
+    {
+        QToolButton *button;
+        TAction *action;
+    };
+    // The buttons that open an editing form, each with its action. SpeedButton3, the export button,
+    // opens none and is left out.
+    std::vector<EditingButton> EditingButtons() const
+    {
+        return {{form->SpeedButton5, form->REPT_CUST_INFO},
+                {form->SpeedButton6, form->REPT_CUST_LINK},
+                {form->SpeedButton1, form->REPT_DATA_PARAMS},
+                {form->SpeedButton2, form->REPT_DATA_PRODUCT},
+                {form->SpeedButton4, form->REPT_DATA_STATUS}};
+    }
+    // Runs `step` and returns the names of the modal forms shown meanwhile, in order.
+    static QStringList FormsOpenedBy(const std::function<void()> &step)
+    {
+        QStringList opened;
+        ui::ScopedModalFormHook hook([&](TForm &shown) {
+            opened.append(shown.Name());
+            return mrNone;
+        });
+        step();
+        return opened;
+    }
+
     PackageFixture f{1};
     ui::FormPtr<TFrmReptMain> form;
     QString previousTitle;
+};
+
+// The main window shown as the application's main form, with the package's first member logged in.
+class MainWindowLoggedIn : public MainWindow
+{
+protected:
+    void SetUp() override
+    {
+        MainWindow::SetUp();
+        // Points the program path at the fixture's folder; TearDown clears it.
+        support::SetExecutablePath(f.Folder() + QStringLiteral("/mirdane"));
+        previousMain = ui::Application().MainForm();
+        ui::Application().SetMainForm(form.get());
+        form->show();
+        ASSERT_TRUE(f.DM().DB3CON(f.PackagePath()));
+        ASSERT_TRUE(f.DM().DB3Login(f.Members()[0].creditCode));
+    }
+    void TearDown() override
+    {
+        // The previous main form is put back before this one is destroyed.
+        form->hide();
+        ui::Application().SetMainForm(previousMain);
+        support::SetExecutablePath({});
+        MainWindow::TearDown();
+    }
+
+    TForm *previousMain = nullptr;
 };
 
 TEST_F(MainWindow, Face)
@@ -98,8 +156,12 @@
 TEST_F(MainWindow, ExportButtonDoesNothingAndEscCloses)
 {
     form->show();
-    // The export action reports that it ran, yet the window stays as it was.
-    EXPECT_TRUE(form->REPT_DATA_STATE->Execute());
+    // The export action reports that it ran, yet it opens no form, shows no message box and leaves
+    // the window as it was.
+    const ui::MessageBoxRecorder boxes;
+    const QStringList opened = FormsOpenedBy([&] { EXPECT_TRUE(form->REPT_DATA_STATE->Execute()); });
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(boxes.Requests().empty());
     EXPECT_TRUE(form->isVisible());
     // Escape is REPT_QUIT's shortcut, so this key press hides the main window.
     QTest::keyClick(form.get(), Qt::Key_Escape);
@@ -108,23 +170,11 @@
 
 // Each editing form is owned by the main window that opened it, so the main window cannot be raised over
 // the open form; and it is shown wholly on the screen.
-TEST_F(MainWindow, EachEditingFormIsOwnedByTheMainWindowAndOnTheScreen)
-{
-    // Points the program path at the fixture's folder; the scope guard clears it when the test
-    // ends.
-    support::SetExecutablePath(f.Folder() + QStringLiteral("/mirdane"));
-    const auto forget = qScopeGuard([] { support::SetExecutablePath({}); });
-    TForm *const previousMain = ui::Application().MainForm();
-    // Makes this form the application's main form, and the guard puts the previous one back.
-    ui::Application().SetMainForm(form.get());
-    const auto restore = qScopeGuard([&] { ui::Application().SetMainForm(previousMain); });
-    form->show();
-    // The package is connected and the first member logged in before any editing form is opened.
-    ASSERT_TRUE(f.DM().DB3CON(f.PackagePath()));
-    ASSERT_TRUE(f.DM().DB3Login(f.Members()[0].creditCode));
+TEST_F(MainWindowLoggedIn, EachEditingFormIsOwnedByTheMainWindowAndOnTheScreen)
+{
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    for (TAction *open : {form->REPT_CUST_INFO, form->REPT_CUST_LINK, form->REPT_DATA_PARAMS, form->REPT_DATA_PRODUCT,
-                          form->REPT_DATA_STATUS}) {
+    for (const EditingButton &b : EditingButtons()) {
+        TAction *const open = b.action;
         SCOPED_TRACE(open->Caption().toStdString());
         QString opened;
         // Each editing form must be owned by the main window, have the main window as its native
@@ -140,7 +190,25 @@
         // A non-empty name proves that a modal editing form was actually shown.
         EXPECT_FALSE(opened.isEmpty());
     }
-    form->hide();
+}
+
+// Members reach the editing forms by clicking, so a click must open the form of the button's own action,
+// and no other button may open that form.
+TEST_F(MainWindowLoggedIn, EachVisibleButtonOpensTheFormOfItsAction)
+{
+    QStringList seen;
+    for (const EditingButton &b : EditingButtons()) {
+        SCOPED_TRACE(b.action->Caption().toStdString());
+        const QStringList clicked = FormsOpenedBy([&] { b.button->click(); });
+        ASSERT_EQ(clicked.size(), 1);
+        // The action opens the same form again after the first one was closed.
+        const QStringList executed = FormsOpenedBy([&] { EXPECT_TRUE(b.action->Execute()); });
+        EXPECT_EQ(executed, clicked);
+        EXPECT_FALSE(seen.contains(clicked.first()));
+        seen += clicked;
+        // Closing an editing form leaves the main window open for the next one.
+        EXPECT_TRUE(form->isVisible());
+    }
 }
 
 } // namespace
